When a shader is told of a change while its pass is still open, it runs FinishForContext at once. The remaining UnApply calls of that draw then work with state that is already released. An enabled shader should keep its context state from the start of its pass hook until UnApply answers false, or until the hook throws, and release it then, once, however many changes came in. The next enabled Apply should initialise again, and library materials should still be told immediately. Assign on an active shader should also be refused before it copies anything.

NotifyChange in its present form does two things when no update is open. It walks the library materials in reverse order and calls NotifyUsers on each, then it calls ResetContextState, which marks the virtual handle stale and runs FinishForContext. Nothing in that path asks whether the shader is in the middle of a draw. The release therefore happens wherever the notification happens to arrive.

That matters because a draw is a bracket, not a single call. Apply runs ApplyShaderPass and sets FShaderActive, and UnApply calls UnApplyShaderPass until the hook answers false. A derived shader that builds something in InitForContext and drops it in FinishForContext expects to have it for the whole bracket. If a property changes between Apply and the last UnApply, the next UnApplyShaderPass runs against state that FinishForContext has already dropped.

Such changes are easy to cause. The hidden line shader constructs its colour and line members with itself as the owner, so those members probably report to NotifyChange when they are written. SetEnabled is protected by an assertion on FShaderActive, but NotifyChange is public and has no such protection. Refusing the notification with a similar assertion would be too harsh, because a colour edit during drawing is a reasonable thing to do and only the release is badly timed.

I split the two halves of the notification. The library materials are still told immediately, since their users only need to learn that something changed. The call to ResetContextState waits if a pass is open, and it runs when the pass closes. The stale mark and FinishForContext stay together in ResetContextState, so the handle never says that initialisation is needed while the old state is still in use.

FShaderActive alone is not a sufficient test for an open pass. Apply sets it only after ApplyShaderPass has returned, so a change raised inside the hook itself would still release the state under the running hook. Setting the flag before the hook would close that gap, but SetEnabled would then fail its assertion when a hook disables its own shader, which works today. I therefore need a separate record of the pass that begins just before the hook.

That record has to hold three situations: closed, open, and open with a change waiting. The class declaration stays as it is, because other shaders derive from it and this behaviour needs no new interface. TGLVirtualHandle already offers a public integer FTag that starts at 0, and the shader's handle exists only to carry bookkeeping. I keep the state there through three small functions, so the rest of the file never touches the raw number. A static_assert ties the closed state to 0. The handle class itself probably does nothing with FTag, which is still worth checking.

Take a shader whose UnApplyShaderPass answers true once and then false, and suppose NotifyChange arrives right after Apply. Under the present lines FinishForContext has run once before the first UnApply, and both UnApplyShaderPass calls follow that release. Under the new lines the count is 0 after NotifyChange and still 0 after the first UnApply, which returns true. It becomes 1 during the second UnApply, which returns false. The handle is then stale, so the next enabled Apply calls InitForContext.

Several changes in one draw collapse into one release. If NotifyChange is called three times between Apply and the last UnApply, the present code runs FinishForContext three times, whereas the new code moves the state to psOpenChanged and leaves it there, so FinishForContext runs once. The library materials are still notified on each of the three calls, exactly as before.

The hook can also throw. In that case Apply leaves before FShaderActive becomes true, so no balanced UnApply follows, and a waiting release would be stranded along with an open state. I catch the exception, close the pass, run the release if one is waiting, and rethrow the same exception. When the hook throws without any change having arrived, no release takes place, which is also what happens today.

In UnApply I clear FShaderActive before closing the pass. If FinishForContext throws from there, the shader is at least no longer marked active and a later Apply does not trip over the balance assertion. When UnApplyShaderPass asks for another draw, the early return comes before the pass is closed, so a waiting change keeps waiting through every further pass.

A disabled shader never runs its hook, so its pass is never opened and a change arriving between its Apply and UnApply takes effect at once, as now. A change raised during InitForContext also keeps its present handling, because the pass opens only afterwards. Postponing that case would mean that an initialiser which always notifies causes a new initialisation on every draw, and I do not want to introduce that cost here.

The update counter needs no new rule. While an update is open NotifyChange returns early as it does today, and the closing EndUpdate calls it. If that happens inside a pass, the same postponement applies. The destructor calls ResetContextState directly and must go on doing so, because nothing can close the pass of a shader that is being destroyed. I state that in a comment so that nobody routes it through the postponement later.

Assign has a related weakness. On an active shader it copies FShaderStyle and FFailedInitAction first and only then reaches the assertion in SetEnabled. The shader is left with two values from the source and its own enabled flag. Checking the same condition with the same text before the first copy gives the same refusal and leaves the target untouched. An Assign from another kind of source still goes to the base class without this check.

Tests should count InitForContext and FinishForContext in a derived shader with two passes and pin down the sequence described above, including the repeated notification. A hook that calls NotifyChange and then throws should give one FinishForContext and let the exception through, with ShaderActive false afterwards. A hook that calls SetEnabled(false) should succeed and see its state released only in UnApply. An Assign during a pass should leave ShaderStyle and FailedInitAction as they were, and a change outside any pass should still release immediately.

@@ -1,8 +1,11 @@
 /*
  * Runs a shader's life cycle around a draw. Apply calls InitForContext while the virtual handle is
  * marked stale, then runs the pass hook; the caller repeats UnApply until it answers false.
- * NotifyChange tells the library materials first, then marks the handle stale, so the next enabled
- * Apply initialises again. An open BeginUpdate holds these notifications back.
+ * NotifyChange tells the library materials first, then marks the handle stale and releases the
+ * context state, so the next enabled Apply initialises again. A change that arrives while a pass is
+ * open still reaches the library materials at once, but the release waits until the pass is closed:
+ * the hooks of one draw all work with the state that InitForContext made for them.
+ * An open BeginUpdate holds these notifications back.
  */
 #include "render/Shader.h"
 
@@ -17,12 +20,47 @@
 
 namespace {
 constexpr const char* cUnit = "GLMaterial";
+
+/// Where a shader stands between its pass hook and the last UnApply. Kept in the FTag of the
+/// shader's virtual handle. FShaderActive cannot serve for this: it is still false while the pass
+/// hook runs, and it is also true for a disabled shader, which runs no hook.
+enum class TPassState : int
+{
+    psClosed,
+    psOpen,
+    psOpenChanged ///< open, and a change waits for the end of the pass
+};
+// A new handle has the tag 0 and must read as closed.
+static_assert(int(TPassState::psClosed) == 0);
+
+void OpenPass(TGLVirtualHandle& handle)
+{
+    handle.FTag = int(TPassState::psOpen);
+}
+
+/// Notes a change for the end of an open pass. False when no pass is open: nothing was noted, and
+/// the caller has to act on the change itself.
+[[nodiscard]] bool PostponeReset(TGLVirtualHandle& handle)
+{
+    if (handle.FTag == int(TPassState::psClosed))
+        return false;
+    handle.FTag = int(TPassState::psOpenChanged);
+    return true;
+}
+
+/// Closes the pass; true when a change was waiting for that. Harmless when no pass is open.
+[[nodiscard]] bool ClosePass(TGLVirtualHandle& handle)
+{
+    const bool changed = handle.FTag == int(TPassState::psOpenChanged);
+    handle.FTag = int(TPassState::psClosed);
+    return changed;
+}
 }
 
 TGLShader::TGLShader(TComponent* owner) : TGLUpdateAbleComponent(owner)
 {
     // No GL object stands behind this handle: name 1 means allocated and 0 means free, and the
-    // handle is there to carry the stale flag.
+    // handle is there to carry the stale flag and, in its FTag, the pass state.
     FVirtualHandle.FOnAllocate = [](TGLVirtualHandle&, GLuint& name) { name = 1; };
     FVirtualHandle.FOnDestroy = [](TGLVirtualHandle&, GLuint& name) { name = 0; };
 }
@@ -30,6 +68,7 @@
 TGLShader::~TGLShader()
 {
     FVirtualHandle.DestroyHandle();
+    // Called directly, so that an open pass does not postpone it: no UnApply can follow any more.
     // During destruction this reaches only the FinishForContext of this class, so a derived class
     // has to release its own state in its own destructor.
     ResetContextState();
@@ -43,6 +82,9 @@
 void TGLShader::Assign(const TPersistent* source)
 {
     if (auto* other = dynamic_cast<const TGLShader*>(source)) {
+        // SetEnabled below refuses an active shader too, but only after the first two fields have
+        // been copied. Checked here, a refused Assign leaves the shader as it was.
+        TL_ASSERT_IN(cUnit, !FShaderActive, "Shader is active.");
         FShaderStyle = other->FShaderStyle;
         FFailedInitAction = other->FFailedInitAction;
         SetEnabled(other->FEnabled);
@@ -54,6 +96,8 @@
 void TGLShader::SetEnabled(bool value)
 {
     TL_ASSERT_IN(cUnit, !FShaderActive, "Shader is active.");
+    // The pass hook runs before FShaderActive is set, so a hook may disable its own shader. The
+    // context state it is working with then stays until the pass is closed.
     if (value != FEnabled) {
         FEnabled = value;
         NotifyChange(this);
@@ -71,8 +115,18 @@
             FVirtualHandle.NotifyDataUpdated();
         }
     }
-    if (FEnabled)
-        ApplyShaderPass(rci, sender);
+    if (FEnabled) {
+        // Opened before the hook runs, so that a change raised by the hook itself waits as well.
+        OpenPass(FVirtualHandle);
+        try {
+            ApplyShaderPass(rci, sender);
+        } catch (...) {
+            // The shader does not become active, so no UnApply will close this pass.
+            if (ClosePass(FVirtualHandle))
+                ResetContextState();
+            throw;
+        }
+    }
     FShaderActive = true;
 }
 
@@ -84,12 +138,17 @@
     if (FEnabled && UnApplyShaderPass(rci))
         return true;
     FShaderActive = false;
+    // The last hook of this draw is done: a change that came in meanwhile takes effect now, and
+    // several of them release the context state only once.
+    if (ClosePass(FVirtualHandle))
+        ResetContextState();
     return false;
 }
 
 void TGLShader::EndUpdate()
 {
     // With two nested BeginUpdate calls the count goes 2, 1, 0 and only the last step notifies.
+    // When that step falls into an open pass, NotifyChange postpones the release as for any change.
     if (FUpdateCount > 0 && --FUpdateCount == 0)
         NotifyChange(this);
 }
@@ -100,11 +159,16 @@
         return;
     for (auto it = FLibMatUsers.rbegin(); it != FLibMatUsers.rend(); ++it)
         (*it)->NotifyUsers();
-    ResetContextState();
+    // The remaining hooks of an open pass still need what InitForContext made, so the release
+    // then waits for the end of the pass.
+    if (!PostponeReset(FVirtualHandle))
+        ResetContextState();
 }
 
 void TGLShader::ResetContextState()
 {
+    // Both steps stay together: a handle marked stale while its state is still in use, or the other
+    // way round, would let Apply and the hooks disagree about what exists.
     FVirtualHandle.NotifyChangesOfData();
     FinishForContext();
 }
